When a test of audio library loading fails, its report often says only that a value was true or false, or that two numbers differ. It does not give the path of the audio library that was loaded, the objects that were started instead, or what the program printed or showed when its exit code is wrong. A wrong number of tones comes with no hint of when they sounded or at what pitch. These failures depend on the machine's loader and libraries, so the report itself should carry these facts. What the tests accept must stay as it is.

The tests here compare facts about a run: which shared objects the loader started, how the program ended, and what sound it left behind. Each of these is gathered in detail and then reduced to a bool or a number before it reaches an assertion. When the assertion fails, the report shows the reduced value and the detail is gone. The scratch folder is removed in `TearDown`, so the loader's files and `sound.raw` cannot be looked at afterwards either.

`AnyNamed` is the clearest case. It returns a plain bool from `std::any_of`, so `EXPECT_FALSE(AnyNamed(objects, kAudioLibrary))` can only report that the value was true. It does not say which path matched. In the opposite direction, the final check of the interactive run reports `false` against `true` when the library should have been loaded, without saying what the loader did start.

The natural remedy in GoogleTest is to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message by themselves, so the two checks that follow the exit code in `PrintingOptionTest` gain the detail without being touched. The alternative is to stream the object list by hand at each call, which is repetitive and easy to forget in the next test. It has to be spelled `::testing` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The message depends on the outcome. On a match I list only the matching paths, since the question then is which file was loaded. With no match I give the number of objects and list them all. Take one object, `/lib/x86_64-linux-gnu/libc.so.6`, and the name `libSDL2`. Today the function returns `false` and nothing more. Afterwards the result is still negative, but its message reads "no libSDL2 among the 1 objects started:" followed by that path. If the list also holds `/usr/lib/libSDL2-2.0.so.0`, the message is "libSDL2 started as:" with that one path below it.

An empty list needs no special branch. It fails with "among the 0 objects started:", which separates a loader that wrote nothing from one that wrote an account without the expected name. That is useful beside the existing "the loader kept no account" text, which is shown whenever `libc.so` is missing, whatever else was found.

The final check of the interactive run compares the result with a computed expectation, `GetParam().sounds && GetParam().library_installed`, so it cannot simply become `EXPECT_TRUE`. I keep the result in a local, compare its bool value with `EXPECT_EQ` as now, and stream `message()`. The check on the existence of `sound.raw` gets the same message, because the first question about a missing sound file is whether the library was started at all. The library is still looked for before that check, as it is today.

Exit codes have a similar gap. `RunCommand` captures standard output, yet the exit code checks on `listed` and `printed` do not show it. I stream it in both, under a label saying it is standard output, so that an empty capture is not mistaken for a missing message. In the interactive run, `ExitCode()` gives -1 when no code was noted, which may mean the program is still waiting somewhere, so there I stream the screen.

The result of `WaitForCursorAt(38)` is also dropped at present. If the cursor does not arrive in time, Escape is sent anyway and a wrong exit code gives no clue that this came first. I am tempted to assert on it, but that would make the test stricter, and this work is about reports. Instead I remember the result and mention it in the exit code failure when the cursor was not seen in the field.

For the sound, `ASSERT_EQ(stretches.size(), 1u)` reports a count and nothing about the stretches. I want a small helper that writes the number of samples and then, for each stretch, its start, length and frequency, using `Milliseconds` and `HertzOver` from the wave support. Suppose there are two stretches, [4800, 9600) and [14400, 19200), at 48,000 samples a second. Today the report says 2 against 1. Afterwards it should also say that they begin at 100 ms and 300 ms and last 100 ms each, with a frequency for each, which is probably enough to tell which tone is unexpected. With no stretches, the sample count still tells an empty file from a silent one.

All the expected values stay the same, so a passing run should pass as before. Most of the streamed text is built only on failure; `AnyNamed` does assemble its lists every time, but they are short strings read from files a moment earlier. `<algorithm>` was there for `std::any_of` and can probably go, while the helper needs `<cstdint>` and `<sstream>`. I see no need for a test of the messages themselves: they are for a reader, and the existing assertions already pin down the behaviour that matters.

@@ -8,10 +8,11 @@
 // silence.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,38 @@
   return objects;
 }
 
-bool AnyNamed(const std::vector<std::string>& objects, const char* name) {
-  return std::any_of(objects.begin(), objects.end(), [name](const auto& o) {
-    return o.find(name) != std::string::npos;
-  });
+// Whether the path of any of `objects` holds `name`. For the failure
+// message, the result lists the paths that do, or all of them when none does.
+::testing::AssertionResult AnyNamed(const std::vector<std::string>& objects,
+                                    const char* name) {
+  std::string named;
+  std::string all;
+  for (const std::string& object : objects) {
+    all += "\n  " + object;
+    if (object.find(name) != std::string::npos) {
+      named += "\n  " + object;
+    }
+  }
+  if (!named.empty()) {
+    return ::testing::AssertionSuccess() << name << " started as:" << named;
+  }
+  return ::testing::AssertionFailure()
+         << "no " << name << " among the " << objects.size()
+         << " objects started:" << all;
+}
+
+// For a failure message: how many samples there are, then the start, length
+// and frequency of each stretch of sound, one to a line.
+std::string DescribeStretches(const std::vector<std::int16_t>& samples,
+                              const std::vector<testing::Stretch>& stretches) {
+  std::ostringstream text;
+  text << samples.size() << " samples";
+  for (const testing::Stretch& s : stretches) {
+    text << "\n  at " << testing::Milliseconds(s.begin, kRate) << " ms for "
+         << testing::Milliseconds(s.length(), kRate) << " ms, "
+         << testing::HertzOver(samples, kRate, s.begin, s.end) << " Hz";
+  }
+  return text.str();
 }
 
 class LibraryOnDemandTest : public testing::ProgramTest {
@@ -66,7 +95,7 @@
   // The loader lists what the executable needs, and everything that needs.
   const auto listed =
       testing::RunCommand({"env", "LD_TRACE_LOADED_OBJECTS=1", kBinary});
-  ASSERT_EQ(listed.exit_code, 0);
+  ASSERT_EQ(listed.exit_code, 0) << "standard output:\n" << listed.output;
   ASSERT_NE(listed.output.find("libc.so"), std::string::npos) << listed.output;
   for (const char* audio : {kAudioLibrary, "libasound", "libpulse"}) {
     EXPECT_EQ(listed.output.find(audio), std::string::npos) << audio << "\n"
@@ -91,7 +120,8 @@
   command.insert(command.end(), GetParam().arguments.begin(),
                  GetParam().arguments.end());
   const auto printed = testing::RunCommand(command);
-  EXPECT_EQ(printed.exit_code, GetParam().exit_code);
+  EXPECT_EQ(printed.exit_code, GetParam().exit_code)
+      << "standard output:\n" << printed.output;
   const auto objects = ObjectsStarted(dir_, "ld");
   ASSERT_TRUE(AnyNamed(objects, "libc.so")) << "the loader kept no account";
   EXPECT_FALSE(AnyNamed(objects, kAudioLibrary));
@@ -145,18 +175,23 @@
   session_->Keys({"Enter"});
   ASSERT_TRUE(session_->WaitFor("INTRODUCE UN ENTERO:", kShort))
       << session_->Screen();
-  WaitForCursorAt(38);
+  const bool in_field = WaitForCursorAt(38);
   session_->Keys({"Escape"});
-  EXPECT_EQ(ExitCode(), 0);
-
-  EXPECT_EQ(AnyNamed(ObjectsStarted(dir_, "ld"), kAudioLibrary),
-            GetParam().sounds && GetParam().library_installed);
-  ASSERT_EQ(std::filesystem::exists(dir_ / "sound.raw"), GetParam().sounds);
+  EXPECT_EQ(ExitCode(), 0)
+      << (in_field ? "" : "the cursor was not seen in the input field\n")
+      << session_->Screen();
+
+  const auto loaded = AnyNamed(ObjectsStarted(dir_, "ld"), kAudioLibrary);
+  EXPECT_EQ(static_cast<bool>(loaded),
+            GetParam().sounds && GetParam().library_installed)
+      << loaded.message();
+  ASSERT_EQ(std::filesystem::exists(dir_ / "sound.raw"), GetParam().sounds)
+      << loaded.message();
   if (GetParam().sounds) {
     // The OK button's tone, and nothing before it.
     const auto samples = testing::ReadSamples(dir_ / "sound.raw");
     const auto stretches = testing::SoundingStretches(samples);
-    ASSERT_EQ(stretches.size(), 1u);
+    ASSERT_EQ(stretches.size(), 1u) << DescribeStretches(samples, stretches);
     EXPECT_NEAR(testing::HertzOver(samples, kRate, stretches[0].begin,
                                    stretches[0].end),
                 450, 5);
